The grid delegate repeats itself when it builds and fills cell editors. The money and date editors are set up by the same steps written twice, and the money and count editors each carry their own copy of the rule that NULL shows as empty. The branch that builds text editors also looks up the column's editor kind again after the switch has already decided it. State each of these rules once, so that a later change cannot reach one editor and miss its twin. Users must see the same editors, contents and text limits as today.

The delegate picks an editor by switching on `editorOf(index)`, once to build it and once to fill it. The switches themselves are fine, because each kind of editor has a clear place. The trouble is inside the branches, where the same few statements are written out again with only the class name changed. I want each rule to exist once, and the switches to say only which rule applies to which editor.

The first repetition is in `createEditor`. The `Editor::Money` and `Editor::Date` branches both construct an edit, call `setRefuseInvalidOnLeave(false)` and return it. That call matters: both classes refuse by default to let the focus leave an invalid text, and a cell editor has to switch this off because the text is checked when the cell is written. Someone who adjusts the setup for one of them can easily forget the other, and nothing in the branches says that the two belong together.

The second repetition is in `setEditorData`. For `Editor::Money` and `Editor::Count`, a null value clears the edit and anything else goes through `v.toDouble()` into `setValue`. Each branch also casts `editor` twice, once per arm of the `if`. The only real differences are the edit class and the conversion to `int` for a count, so those two things are what a shared form has to take as parameters.

The text branch of `createEditor` is awkward in another way. `Editor::Text` and `Editor::UpperText` share a body, which then calls `editorOf(index)` a second time to find out which of the two labels was taken. The switch already knew the answer. What the two kinds really share is the treatment of `MaxLengthRole`, so I would rather give each label its own return and share just the width handling.

For the money and date setup I use a small function template in the anonymous namespace. `MoneyEdit` and `DateEdit` both derive directly from `QLineEdit`, and each declares its own `setRefuseInvalidOnLeave`, so there is no common base through which to call it. Introducing such a base would mean changing the widgets for the sake of a single call in the delegate. A template resolves the call at compile time and leaves both widget classes alone. The same argument holds for `setValue`, which takes a `double` in one class and an `int` in the other.

I considered merging the `Editor::Money` and `Editor::Count` labels in `setEditorData` into one branch, but that would need a second decision on the kind inside it, which is exactly what I dislike in the text branch. I also keep the number type as an explicit template argument. Passing the `double` straight to `CountEdit::setValue` would compile, but the narrowing would become implicit, and today's code spells it out with `int(v.toDouble())`.

Two values show that filling stays the same. With 12.5 under `Qt::EditRole`, the present money branch calls `setValue(12.5)` and the present count branch calls `setValue(12)`, since the conversion to `int` drops the fraction. With the shared function, `Number` is `double` for money and `int` for count, so the calls are again `setValue(12.5)` and `setValue(12)`. A null variant reaches `clear()` in both versions and never reaches `setValue`, so an empty cell does not open showing a zero.

The width rule has an edge worth keeping exact. `MaxLengthRole` gives -1 when the width is unknown, and `toInt()` gives 0 when the role is absent. The test is `width > 0`, so neither value touches the maximum length of the line edit. For an `Editor::UpperText` column with a width of 40, the present lines build an `UpperLineEdit` and call `setMaxLength(40)`. The new lines do the same to the same class, and an `Editor::Text` column still gets a plain `QLineEdit`. The comment about widths of 0 or less moves along with the condition it explains.

The one difference a model could observe is that building a text editor asks for `EditorRole` once instead of twice. `DatasetModel` answers that role from its column description, so the second answer is probably always equal to the first, and nothing should depend on the extra read. The fallback to `QStyledItemDelegate::createEditor` stays after the switch for a value that no label names. The public functions keep their signatures, so the header needs no change.

A test should pin down the outcomes rather than the helpers. It can build editors for `Editor::Text` and `Editor::UpperText` with widths of 40 and -1, and compare their class and `maxLength()` with what a fresh edit has. It can fill the money and count editors from a null value and from 12.5, expecting empty text for the null, and amounts of 12.5 and 12 from `value()`. For money and date editors, it is worth checking that leaving one with an invalid text raises no refusal from the edit itself, because that is the setup the two now share.

@@ -29,6 +29,37 @@
     return Editor(index.data(DatasetModel::EditorRole).toInt());
 }
 
+// A new money or date edit that may be left with an invalid text, because setModelData checks the
+// text when it writes the cell.
+template <typename Edit>
+Edit *newCheckedOnWrite(QWidget *parent)
+{
+    auto *e = new Edit(parent);
+    e->setRefuseInvalidOnLeave(false);
+    return e;
+}
+
+// Holds a text editor to the width of the column it edits.
+QLineEdit *limitedToColumn(QLineEdit *e, const QModelIndex &index)
+{
+    const int width = index.data(DatasetModel::MaxLengthRole).toInt();
+    // A width of 0 or less keeps the line edit's default maximum length.
+    if (width > 0)
+        e->setMaxLength(width);
+    return e;
+}
+
+// Shows v in a money or count edit as the Number its setValue takes; NULL empties the edit.
+template <typename Edit, typename Number>
+void showNumber(QWidget *editor, const QVariant &v)
+{
+    auto *e = static_cast<Edit *>(editor);
+    if (v.isNull())
+        e->clear();
+    else
+        e->setValue(Number(v.toDouble()));
+}
+
 } // namespace
 
 DbGridDelegate::DbGridDelegate(QObject *parent)
@@ -42,16 +73,10 @@
     case Editor::None:
         // With no editor, the cell cannot be edited.
         return nullptr;
-    case Editor::Money: {
-        auto *e = new MoneyEdit(parent);
-        e->setRefuseInvalidOnLeave(false);
-        return e;
-    }
-    case Editor::Date: {
-        auto *e = new DateEdit(parent);
-        e->setRefuseInvalidOnLeave(false);
-        return e;
-    }
+    case Editor::Money:
+        return newCheckedOnWrite<MoneyEdit>(parent);
+    case Editor::Date:
+        return newCheckedOnWrite<DateEdit>(parent);
     case Editor::Count: {
         auto *e = new CountEdit(parent);
         // Counts in the grid are held to 0..999999, so a minus sign cannot be typed.
@@ -71,14 +96,9 @@
         return box;
     }
     case Editor::Text:
-    case Editor::UpperText: {
-        QLineEdit *e = editorOf(index) == Editor::UpperText ? new UpperLineEdit(parent) : new QLineEdit(parent);
-        const int width = index.data(DatasetModel::MaxLengthRole).toInt();
-        // A width of 0 or less keeps the line edit's default maximum length.
-        if (width > 0)
-            e->setMaxLength(width);
-        return e;
-    }
+        return limitedToColumn(new QLineEdit(parent), index);
+    case Editor::UpperText:
+        return limitedToColumn(new UpperLineEdit(parent), index);
     }
     // Reached only for an Editor value that none of the cases names.
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -89,20 +109,14 @@
     const QVariant v = index.data(Qt::EditRole);
     switch (editorOf(index)) {
     case Editor::Money:
-        if (v.isNull())
-            static_cast<MoneyEdit *>(editor)->clear();
-        else
-            static_cast<MoneyEdit *>(editor)->setValue(v.toDouble());
+        showNumber<MoneyEdit, double>(editor, v);
         return;
     case Editor::Date:
         // A null or non-date value gives an invalid QDate, which setDate turns into an empty edit.
         static_cast<DateEdit *>(editor)->setDate(v.toDate());
         return;
     case Editor::Count:
-        if (v.isNull())
-            static_cast<CountEdit *>(editor)->clear();
-        else
-            static_cast<CountEdit *>(editor)->setValue(int(v.toDouble()));
+        showNumber<CountEdit, int>(editor, v);
         return;
     case Editor::Choice: {
         static_cast<LookupCombo *>(editor)->setKey(v);
